Several checks in the platform tests pass even when the function under test does the wrong thing. The overwriting CopyFileA case compares the target's size only, and the target already holds the same text. The clipboard is emptied at the end with no look at whether the text is gone, only one byte of a zeroed memory block is read, and the Base64 line break is judged by length alone. These tests should compare real contents and start from states in which a wrong result looks different, so that a regression in the platform layer fails here. Existing expectations stay.

The clearest fault is in the copy test. It writes "abc" to Save/a.txt, copies that to Save/b.txt, tries a copy that must be refused, and then copies again with fail-if-exists FALSE. By then b.txt already holds "abc" from the first copy, so the closing check that its size is 3 is satisfied before the overwriting call runs.

Take a CopyFileA that returns TRUE for an existing target without touching it. Under the present lines b.txt is 3 bytes long before and after, and the test passes. The refused copy has the same weakness: a version that replaced b.txt and then reported ERROR_FILE_EXISTS would leave the same three bytes. Return values and last errors are pinned down, but the effect on the target is not.

The cure is to make source and target differ before the two calls that matter. Once the first copy has been verified, b.txt gets the text "older text", which is 10 bytes. After the refused copy it must still read "older text", and after the overwriting copy it must read "abc" with size 3. The do-nothing version from above now leaves 10 bytes and fails both the size check and the content check.

I choose a longer old text on purpose. A copy that writes over the start of the target without truncating it would leave "abcer text", which a target of equal or shorter length could not reveal. The header says that an existing target is replaced when failIfExists is not set, so expecting exactly "abc" follows from the documented behaviour and is no new demand.

Comparing contents needs a way to read a file back, and the fixture offers only P for building a path. I give it two small helpers, Write and Read, both taking a name relative to the test's own folder and both using binary mode. Read yields an empty string for a missing file, which is harmless as long as each expected text is non-empty, and they all are. The alternative is to go on using fs::file_size with texts of different lengths, but a size says nothing about which bytes arrived, and the rename test needs contents as well.

The same test has a few neighbouring checks that only look in one direction. PathIsDirectoryW is asked only about "/" and PathFileExistsA only about a file that exists, so functions that always answer TRUE would pass. I ask the first about the file b.txt and the second about c.txt, which the test never creates. PathIsDirectoryW takes UTF-16, and fs::path's u16string gives that without a hand-written conversion.

Two failing folder calls also deserve a look at the disk. The comment on CreateDirectoryA says that only one level is created, so after the failure with ERROR_PATH_NOT_FOUND the folder "none" must not exist. RemoveDirectoryA on a folder that is not empty must not only return FALSE but also leave a.txt and b.txt as they were. A removal that deleted the files first and then failed would be the worst kind of mistake for saved games, and the present check would accept it.

In the rename test the target is already guarded reasonably well, because "1" and "22" differ in length. What goes unchecked is the source's content: nothing says that a still holds its text after the refused rename, and nothing says that c holds a's text after the successful one. I read a and b after the failure and c after the success, and I also expect that renaming the missing file leaves no d behind. The comment above the test covers only the target, so it has to mention both files.

The module name test passes a buffer of four characters and checks only the returned length and the final null. The array is uninitialised, so small[3] could be zero by chance, and the three characters before it are never examined. I fill the array with '#' beforehand and compare its first three characters with those of the whole narrow name. That name is fetched into 4096 bytes, which is ample: the wide name is asserted to be under 1024 units, and a UTF-16 unit needs at most three bytes in UTF-8.

For global memory, GHND promises zeroed memory, but the test reads byte 15 alone. With an allocation that zeroed only the last byte, the present line sees 0 and passes. Reading all 16 bytes is the obvious step, yet it is not enough by itself, because memory fresh from the system reads as zero even if nobody clears it.

So I first allocate a GMEM_MOVEABLE block of the same size, fill it with 0xFF and free it. Many allocators give such a block out again for the next request of that size. Nothing guarantees the reuse, so the test must not assume it: if other memory comes back, the check is merely weaker and still correct. If the block is reused and left uncleared, any byte that still holds 0xFF reads 255 where 0 is expected, and the failure message names the byte. I also assert that the locked pointer is not null, so that a failed lock ends the test instead of crashing it.

The clipboard test ends by emptying the clipboard, with a comment that no text is left behind, but only the return value of EmptyClipboard is checked. That call is made just after 'Z' has been read back, so it is the right moment to test the effect. I expect CF_UNICODETEXT to be unavailable and GetClipboardData to give null while the clipboard is still open, and the format to stay unavailable once it is closed. When the text is read I also check that a null follows the 'Z', since the header documents no change to a block that the clipboard takes over.

The Base64 case without NOCRLF asks for the size alone. For the bytes "Man" it gets 7, which LF CR in the wrong order would satisfy just as well. Converting as well settles it: the reported length must be 6 and the text "TWFu\r\n". Its sibling flag CRYPT_STRING_NOCR decides what that same break consists of, so I pin it down alongside: a size of 6, then a length of 5 and the text "TWFu\n". I stay away from a text of exactly 64 characters, because the header does not clearly say whether the break after 64 characters and the one at the end would both appear.

These expectations come from the headers' stated contracts, so the platform layer should satisfy them as it stands, though the suite still has to be run to confirm it. The existing checks remain beside the stronger ones, including the size checks that a content comparison already implies, because they give a quick hint when something breaks. Beyond the standard headers for the stream iterator and the string type, the tests need nothing new.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string P(const std::string& name) const { return (root_ / name).string(); }
+  // Write makes `text` the whole content of a file; Read gives a file's content back, or an empty
+  // string when the file is missing.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(P(name), std::ios::binary) << text;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(P(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root_;
 };
 
@@ -38,34 +49,51 @@
   // The parent "none" is missing, and only one level is created.
   EXPECT_FALSE(win::CreateDirectoryA(P("none/deeper").c_str(), nullptr));
   EXPECT_EQ(win::GetLastError(), ERROR_PATH_NOT_FOUND);
-  std::ofstream(P("Save/a.txt")) << "abc";
+  EXPECT_FALSE(fs::exists(P("none")));
+  Write("Save/a.txt", "abc");
   // The source is given in other case with '\\'; fail-if-exists is TRUE, but b.txt doesn't exist
   // yet.
   EXPECT_TRUE(win::CopyFileA(P("SAVE\\A.TXT").c_str(), P("Save/b.txt").c_str(), TRUE_VALUE));
+  EXPECT_EQ(Read("Save/b.txt"), "abc");
+  // b.txt now gets a longer text of its own, so that a refused copy and one that overwrites it leave
+  // different contents.
+  Write("Save/b.txt", "older text");
   EXPECT_FALSE(win::CopyFileA(P("Save/a.txt").c_str(), P("Save/b.txt").c_str(), TRUE_VALUE));
   EXPECT_EQ(win::GetLastError(), ERROR_FILE_EXISTS);
-  // With fail-if-exists FALSE the copy overwrites b.txt; its size is 3, that of "abc".
+  EXPECT_EQ(Read("Save/b.txt"), "older text");
+  // With fail-if-exists FALSE the copy overwrites b.txt; its size is 3, that of "abc", and nothing
+  // is left of the longer text.
   EXPECT_TRUE(win::CopyFileA(P("Save/a.txt").c_str(), P("Save/b.txt").c_str(), FALSE_VALUE));
   EXPECT_EQ(fs::file_size(P("Save/b.txt")), 3u);
+  EXPECT_EQ(Read("Save/b.txt"), "abc");
   EXPECT_TRUE(win::PathIsDirectoryW(u"/"));
+  // b.txt exists but is no folder; c.txt is never created.
+  EXPECT_FALSE(win::PathIsDirectoryW(fs::path(P("Save/b.txt")).u16string().c_str()));
   EXPECT_TRUE(win::PathFileExistsA(P("save/b.txt").c_str()));
+  EXPECT_FALSE(win::PathFileExistsA(P("Save/c.txt").c_str()));
   EXPECT_FALSE(win::RemoveDirectoryA(P("Save").c_str()));  // not empty
+  EXPECT_EQ(Read("Save/a.txt"), "abc");                    // and its files stay
+  EXPECT_EQ(Read("Save/b.txt"), "abc");
   fs::remove(P("Save/a.txt"));
   fs::remove(P("Save/b.txt"));
   EXPECT_TRUE(win::RemoveDirectoryA(P("Save").c_str()));
   EXPECT_FALSE(fs::exists(P("Save")));
 }
 
-// rename returns -1 and leaves an existing target untouched (b keeps its 2 bytes); it returns 0
-// when the target is free.
+// With an existing target rename returns -1 and leaves both files untouched (b keeps its 2 bytes);
+// it returns 0 when the target is free, and the content is then found under the new name.
 TEST_F(PlatformFolder, RenameNeverReplacesAFile) {
-  std::ofstream(P("a")) << "1";
-  std::ofstream(P("b")) << "22";
+  Write("a", "1");
+  Write("b", "22");
   EXPECT_EQ(crt::rename(P("a").c_str(), P("b").c_str()), -1);
   EXPECT_EQ(fs::file_size(P("b")), 2u);
+  EXPECT_EQ(Read("a"), "1");
+  EXPECT_EQ(Read("b"), "22");
   EXPECT_EQ(crt::rename(P("a").c_str(), P("c").c_str()), 0);
   EXPECT_FALSE(fs::exists(P("a")));
+  EXPECT_EQ(Read("c"), "1");
   EXPECT_EQ(crt::rename(P("missing").c_str(), P("d").c_str()), -1);
+  EXPECT_FALSE(fs::exists(P("d")));
 }
 
 // The wide call returns the path length, below the buffer size, for an absolute path. With a
@@ -76,19 +104,38 @@
   ASSERT_GT(n, 0u);
   ASSERT_LT(n, 1024u);
   EXPECT_EQ(name[0], u'/');
-  char small[4];
+  // The 3 characters kept are compared with the start of the whole narrow name. The small buffer
+  // begins filled with '#', so that the null cannot be there by chance.
+  char whole[4096];
+  DWORD wholeLength = win::GetModuleFileNameA(nullptr, whole, 4096);
+  ASSERT_GT(wholeLength, 3u);
+  ASSERT_LT(wholeLength, 4096u);
+  char small[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(win::GetModuleFileNameA(nullptr, small, 4), 4u);
   EXPECT_EQ(small[3], '\0');
-}
-
-// GHND asks for zeroed memory, so the last byte reads 0. A second lock returns the same pointer
-// and raises the lock count; GlobalFree returns null on success.
+  EXPECT_EQ(std::string(small, 3), std::string(whole, 3));
+}
+
+// GHND asks for zeroed memory, so each of the 16 bytes reads 0. A second lock returns the same
+// pointer and raises the lock count; GlobalFree returns null on success.
 TEST(GlobalMemory, LocksCountAndZeroInit) {
+  // A block of the same size is filled and freed first, since the allocator may give its memory out
+  // again; memory fresh from the system would read 0 even without the zeroing.
+  HGLOBAL used = win::GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(used, nullptr);
+  auto* filled = static_cast<unsigned char*>(win::GlobalLock(used));
+  ASSERT_NE(filled, nullptr);
+  for (int i = 0; i < 16; ++i) filled[i] = 0xFF;
+  win::GlobalUnlock(used);
+  EXPECT_EQ(win::GlobalFree(used), nullptr);
   HGLOBAL block = win::GlobalAlloc(GHND, 16);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(win::GlobalSize(block), 16u);
   auto* bytes = static_cast<unsigned char*>(win::GlobalLock(block));
-  EXPECT_EQ(bytes[15], 0);
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  }
   EXPECT_EQ(win::GlobalLock(block), bytes);
   EXPECT_EQ(win::GlobalUnlock(block), TRUE_VALUE);   // one lock left
   EXPECT_EQ(win::GlobalUnlock(block), FALSE_VALUE);  // now unlocked
@@ -115,11 +162,17 @@
   // Reading needs the clipboard open again; the block returned holds the 'Z' written before.
   HANDLE data = win::GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(static_cast<char16_t*>(win::GlobalLock(data))[0], u'Z');
+  auto* text = static_cast<char16_t*>(win::GlobalLock(data));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text[0], u'Z');
+  EXPECT_EQ(text[1], u'\0');  // GHND zeroed the rest of the block
   win::GlobalUnlock(data);
   // Emptying leaves no text behind for later users of the in-process clipboard.
   EXPECT_TRUE(win::EmptyClipboard());
-  win::CloseClipboard();
+  EXPECT_FALSE(win::IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(win::GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_TRUE(win::CloseClipboard());
+  EXPECT_FALSE(win::IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
 // Four bytes make two groups of three, so 8 Base64 characters with "==" padding. The size query
@@ -141,4 +194,16 @@
   ASSERT_TRUE(win::CryptBinaryToStringA(bytes, 3, CRYPT_STRING_BASE64, nullptr, &length));
   // Three bytes give 4 characters plus a CR LF pair and the null: 4 + 2 + 1 = 7.
   EXPECT_EQ(length, 7u);
-}
+  // The text itself shows that the break is CR LF, in that order, and comes last.
+  char line[7];
+  ASSERT_TRUE(win::CryptBinaryToStringA(bytes, 3, CRYPT_STRING_BASE64, line, &length));
+  EXPECT_EQ(length, 6u);
+  EXPECT_STREQ(line, "TWFu\r\n");
+  // With NOCR the break is LF alone, which takes one character less.
+  const DWORD lfOnly = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCR;
+  ASSERT_TRUE(win::CryptBinaryToStringA(bytes, 3, lfOnly, nullptr, &length));
+  EXPECT_EQ(length, 6u);
+  ASSERT_TRUE(win::CryptBinaryToStringA(bytes, 3, lfOnly, line, &length));
+  EXPECT_EQ(length, 5u);
+  EXPECT_STREQ(line, "TWFu\n");
+}
